When the user picks another plot unit, a view on a dataset model keeps the frequencies it has already fetched in the old unit, because the model sends no notification of the change. The table or chart then shows new rows in one unit and old rows in another until something makes it re-read. The model should tell its views that the frequencies of the announced rows have changed as soon as the plot unit changes. Row counts, the other values and the frequency conversion itself should stay as they are, and a model without preferences should work as today.

The FrequencyRole branch of l_RoleValue looks up the unit at each read and passes it to CUtils::convertFromMHzTo together with m_GyroRatio. The value is therefore right whenever a view asks for it. The comment there names the weak point itself: a changed plot unit shows "as soon as a view asks again". Nothing makes a view ask again, though. The constructor stores the dataset, the ratio and the preferences, writes a debug message, and connects to nothing. A QML delegate keeps its bound value until the model emits dataChanged or the row goes away, so the old number stays on screen.

CUserPreferences already has a PlotUnitChanged signal, and its setters signal only a real change. The missing piece is a connection from that signal to the model's own dataChanged. I make it in the constructor, with the model as the context object, so Qt drops the connection when either side is destroyed. The four derived list models pass the same preferences to this constructor, so they get the notification too. A lambda is enough here, and the class needs no new slot in its declaration.

The obvious alternative is to call reloadData() on the signal. That would withdraw all the rows and announce them again, although no row has come or gone, and it would emit dataReloaded, on which tables resize their columns. A view would probably also lose its scroll position and selection. dataChanged says what really happened: same rows, different values. I pass FrequencyRole as the only role, because the plot unit enters none of the other values that l_RoleValue returns. An empty role list would mean that anything may have changed, and views would re-read time stamps and slopes for no reason.

The range has to follow m_AnnouncedRowCount and not the live dataset. The dataset may already hold measurements that no view has been told about, and a dataChanged range reaching into those rows would break the model protocol. Rows announced later need no notification, since their first read already uses the new unit. With no row announced there is no valid index to report, so the handler returns without emitting. If the dataset has shrunk, the range still covers rows that views know, and re-reading those is harmless.

Take a ratio of 42.5 MHz per tesla, three announced rows, and a first row with a frequency of 85 MHz. With the plot unit at MHZ a view reads 85. The user then switches to TESLA. Under the present lines data() would return 2, but no signal is sent, so the view goes on showing 85. If a fourth measurement of 85 MHz is then announced, its row shows 2 right beside it. Under the new lines the switch emits one dataChanged from row 0 to row 2 with FrequencyRole, and the view fetches 2 for the first row. With zero announced rows the same switch emits nothing.

The null handling now matters in two places: the constructor needs the user preferences as the sender, and the read needs them for the unit. I put the lookup and the MHz fallback into two small helpers beside kNaN, so both places agree on what counts as having no user preferences. Without preferences the constructor makes no connection and the frequency stays in MHz, exactly as the present conditional gives it. The comment in the FrequencyRole branch should now say that views are told to ask again, and the summary at the top of the file should mention this new path.

One thing still has to be checked: an owner may already reload the model when the plot unit changes. In that case a view re-reads the frequencies twice. That costs a little time but gives no wrong value, and such a reload could probably be dropped later.

A test should put a QSignalSpy on dataChanged, announce a few rows and change PlotUnit. It should expect exactly one signal with the first and last announced rows and FrequencyRole alone, no dataReloaded, and an unchanged rowCount(). Further cases are an empty model, which stays silent, a model built with null preferences, which still returns MHz, and setting the same unit again, which emits nothing.

@@ -3,7 +3,8 @@
  * goes from data() through the virtual row mapping to measurementAt() and l_RoleValue(), which
  * picks the value out of one probe result. Growth comes in through measurementAdded() and
  * announceNewRows(), a wholesale change through reloadData(). The count changes only between the
- * begin and end calls of Qt's model protocol.
+ * begin and end calls of Qt's model protocol. A new plot unit leaves the count alone: the
+ * frequencies of the announced rows are reported as changed, so that views read them again.
  */
 #include "CDatasetListModel.h"
 
@@ -27,12 +28,38 @@
 // receives a number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The user's part of the preferences, or null when the model has no preferences.
+const CUserPreferences* userPreferencesOf(const CPreferences* preferences)
+{
+    return preferences != nullptr ? preferences->UserPreferences() : nullptr;
+}
+
+// The unit in which frequencies are given: the user's plot unit, or MHz without user preferences.
+int frequencyUnit(const CPreferences* preferences)
+{
+    const CUserPreferences* user = userPreferencesOf(preferences);
+    return user != nullptr ? user->PlotUnit() : CUnit::MHZ;
+}
+
 } // namespace
 
 CDatasetListModel::CDatasetListModel(const CDataset* dataset, double gyroRatio,
                                      const CPreferences* preferences, QObject* parent)
     : QAbstractListModel(parent), m_Dataset(dataset), m_GyroRatio(gyroRatio), m_Preferences(preferences)
 {
+    // A view keeps a value it has read until it is told of a change, so a new plot unit is passed
+    // on as a change of the frequencies. No row comes or goes, hence no reload.
+    const CUserPreferences* user = userPreferencesOf(m_Preferences.data());
+    if (user != nullptr)
+    {
+        connect(user, &CUserPreferences::PlotUnitChanged, this, [this]() {
+            // Only announced rows may be named. With 3 rows announced and 5 measurements held,
+            // rows 0 to 2 are reported; the others are first read in the new unit anyway.
+            if (m_AnnouncedRowCount == 0)
+                return;
+            emit dataChanged(index(0), index(m_AnnouncedRowCount - 1), {FrequencyRole});
+        });
+    }
     qCDebug(lcDatasetListModel) << "CDatasetListModel()";
 }
 
@@ -91,10 +118,9 @@
         return result->NbValidAcquisitions;
     case FrequencyRole:
     {
-        // The unit is looked up at each read, so a changed plot unit shows as soon as a view asks
-        // again. Without user preferences the frequency stays in MHz.
-        const CUserPreferences* user = m_Preferences ? m_Preferences->UserPreferences() : nullptr;
-        const int unit = user != nullptr ? user->PlotUnit() : CUnit::MHZ;
+        // The unit is looked up at each read. After a change of the plot unit the connection made
+        // in the constructor tells the views to ask again.
+        const int unit = frequencyUnit(m_Preferences.data());
         return CUtils::convertFromMHzTo(result->Frequency, unit, m_GyroRatio);
     }
     case StdDevRole:
